Storing a scheme version sends one INSERT to the server for every test type, subject, mark border, sheet, wave and exam. On a scheme with many subjects and sheets that means hundreds of round trips inside one open transaction. The detail rows should be stored with far fewer statements, and each table must end up with the same rows and values as today. An exam that refers to an unknown test type or subject should be reported with its present message, but before any detail row is sent. Failures reported by the database must still make the write fail with their message.

The function `_AddDataDB` walks the scheme tree and calls `database.ExecuteSQL` for every element it meets. Each call carries one complete INSERT with a single VALUES group, so the number of statements equals the number of rows. The statement texts never vary within a table; only the bound values do. That makes the rows of one table natural candidates for sharing a statement.

The cost is mostly waiting. `CDatabase` counts each query and each batch as one statement and describes that count as what a load costs in round trips, and the same measure applies to a write. All these calls also run while the caller's transaction is open, so on a slow link the transaction lasts for as long as the rows take to trickle over.

A concrete case shows the size of the problem. Take one test type with two subjects, where each subject has three borders, one of them with a low border of 0, and two sheets, and add two exams. Today that is 1 test type statement, 2 for subjects, 4 for borders, 4 for sheets and 2 for exams, so 13, plus one for every wave. With rows grouped by table it is six statements in total, one per table, provided the wave list is not empty and fits in one statement.

The larger case matters more. A scheme with 200 sheets sends 200 sheet statements now. Each sheet row binds 11 values. If I cap a statement at 900 bound values, 81 sheet rows fit, because they use 891 values and one more row would make 902. The 200 rows then go out as 81, 81 and 38, which is three statements.

The cap is necessary because database engines limit both the number of markers in a statement and the number of rows in a VALUES list. Limits of 999 and 2100 markers and of 1000 rows are common, so 900 values stays under all of them. The narrowest rows here are the mark borders with three values, which gives at most 300 rows per statement, so I do not need a separate row limit. Subjects bind nine values and reach exactly 900 at 100 rows. The comparison therefore has to be strictly greater than the cap, so that a full statement is still allowed.

I want a small file-local class, `CRowBatch`, which holds the INSERT text up to VALUES, the bracketed marker group of one row, and the rows collected so far. Its `Write` joins marker groups with commas, appends the values in the same order, and sends the statement when the next row would exceed the cap. A final send covers the remainder. A table with no rows sends nothing, which matches today, when an empty loop executes nothing.

Passing the marker group as text, rather than generating it from a column count, is deliberate. The subject statement writes NeedThirdCheck as a literal 1 between the fifth and sixth markers, and a generated group would force me to bind that value instead. Keeping the group as written means that a batch with one row produces the same INSERT text as the present code. The values of each row also keep their order, so the markers still line up.

A simpler alternative would be to batch inside the existing loops, for example one statement per subject for its sheets. That keeps the tree order, but it still costs at least one sheet statement and one border statement per subject, and many subjects probably have only a few of each. Collecting across the whole scheme gives the real saving, and the memory needed is only the bound values of the rows, which is small next to the scheme itself.

Collecting everything first changes the order in which rows reach the database. Today a test type is followed by its own subjects with their borders and sheets, and only then comes the next test type. Afterwards all test types go first, then all subjects, borders, sheets, waves and exams. Parent rows still precede the rows that refer to them, so a foreign key between these tables, if there is one, remains satisfied. Within each table the rows keep the order in which the loops find them.

It also improves the unknown-reference case. An exam whose test type or subject cannot be found makes the function return 0, but at present that happens after every test type, subject, border, sheet and wave has been sent. With the writes placed after the exam loop, the same message is produced before any detail statement runs. One consequence is that a scheme with both a bad exam reference and a row the server would refuse now reports the reference, because it is discovered first.

Error handling otherwise stays where it is. The writes belong inside the existing `try`, so a `CException` from any of them reaches the same handler and becomes a 0 return with its message. Statements that succeeded earlier still leave rows behind until the caller rolls back, exactly as the function comment says, so that sentence remains and only the part about collecting is new. A refused row now fails the whole statement that carries it, which makes no difference to the stored result, since the write as a whole fails either way.

The call syntax at each row can stay almost the same. `Add` takes a `const std::vector<CDatabaseParam>&`, the same parameter type that `ExecuteSQL` declares, so the braced lists with their mixture of numbers, texts and the shared `id` convert as they do now. I append the values one by one with `push_back`, which only asks that `CDatabaseParam` can be copied, and the braced lists already depend on that.

The one assumption I cannot settle from this function is that every server the program supports accepts several VALUES groups in one INSERT. The engines in general use do, so it is probably safe here, but it should be checked against the supported server versions. It is also worth confirming that no trigger on the dat_ tables expects a single inserted row per statement.

Tests should pin the contents first: after `CreateDB`, each dat_ table holds the same rows as before, including the skipped zero borders and NeedThirdCheck equal to 1. A scheme with 81 and then 82 sheets checks the boundary, with one and then two sheet statements, and `GetStatementCount` can show the difference. An exam with an unknown subject should still give its message and leave no detail rows. The existing callers of `CreateDB` pass the same arguments and need no adjustment.

@@ -32,6 +32,55 @@
 
 using QorDat::Internal::VersionNumber;
 using QorDat::Internal::VersionParam;
+
+namespace {
+
+// The most values bound to one INSERT. Database engines limit the markers of a statement (999 and
+// 2100 are common limits) and the rows of a VALUES list (often 1000). The detail rows bind three
+// values or more, so this cap keeps a statement at 300 rows or fewer as well.
+constexpr size_t MaxBoundValues = 900;
+
+// The rows of one detail table: collected first, then written in the order they were added, with
+// as few INSERT statements as MaxBoundValues allows.
+class CRowBatch {
+public:
+    // `insert` is the statement up to VALUES, `row` the bracketed markers of one row. Only the
+    // pointers are kept, so both must be literals.
+    CRowBatch(const char* insert, const char* row) : m_insert(insert), m_row(row) {}
+
+    // `values` holds one value for each marker of the row, in the same order.
+    void Add(const std::vector<CDatabaseParam>& values) { m_rows.push_back(values); }
+
+    // Sends nothing when there are no rows. A failed statement throws out of here as it does out
+    // of ExecuteSQL, and the rows after it are not sent.
+    void Write(CDatabase& database) const {
+        std::string sql;
+        std::vector<CDatabaseParam> params;
+        for (const auto& values : m_rows) {
+            // A row that would exceed the cap starts the next statement.
+            if (!params.empty() && params.size() + values.size() > MaxBoundValues) {
+                database.ExecuteSQL(sql.c_str(), params);
+                params.clear();
+            }
+            if (params.empty())
+                sql = m_insert;
+            else
+                sql += ",\n";
+            sql += m_row;
+            for (const auto& value : values)
+                params.push_back(value);
+        }
+        if (!params.empty())
+            database.ExecuteSQL(sql.c_str(), params);
+    }
+
+private:
+    const char* m_insert;
+    const char* m_row;
+    std::vector<std::vector<CDatabaseParam>> m_rows;
+};
+
+}  // namespace
 
 // Serializes the scheme into a fresh m_data and returns 1, or 0 with the error added to `error`.
 // When the scheme's type code differs from m_typeCode, a converted copy is stamped and saved and
@@ -156,63 +205,70 @@
 }
 
 // Writes the scheme's detail rows under this version ID: test types, their subjects with borders
-// and sheets, the waves, then the exams. Null entries are skipped. A CException from any statement
-// is caught and turned into a 0 return with its message; rows already written stay until the
-// caller's transaction is rolled back.
+// and sheets, the waves, then the exams. Null entries are skipped. The rows of every table are
+// collected before the first one is sent, so an exam with an unknown reference returns 0 with
+// nothing written here. A CException from any statement is caught and turned into a 0 return with
+// its message; rows already written stay until the caller's transaction is rolled back.
 int CSchemeVersion::_AddDataDB(const CScheme& scheme, CDatabase& database, CString* error) const {
     CCommentCreater comment(error, "CSchemeVersion::_AddDataDB");
     // The ID parameter is built once and reused for every row.
     const CDatabaseParam id = VersionParam(m_versionID);
+    CRowBatch testTypeRows(
+        "INSERT INTO dat_TestTypes\n(TestTypeGlobalID, SchemeVersionID, TestTypeCode, "
+        "TestTypeName)\nVALUES ",
+        "(?, ?, ?, ?)");
+    // NeedThirdCheck is written as 1 for every subject.
+    CRowBatch subjectRows(
+        "INSERT INTO dat_Subjects\n(SubjectGlobalID, SchemeVersionID, TestTypeCode, "
+        "SubjectCode, SubjectName,\nNeedThirdCheck, TaskAmountA, TaskAmountB, "
+        "TaskAmountC, TaskAmountD)\nVALUES ",
+        "(?, ?, ?, ?, ?, 1, ?, ?, ?, ?)");
+    CRowBatch borderRows(
+        "INSERT INTO dat_MarkBorders\n(SubjectGlobalID, SchemeVersionID, MarkBorder)\nVALUES ",
+        "(?, ?, ?)");
+    CRowBatch sheetRows(
+        "INSERT INTO dat_Sheets\n(SheetGlobalID, SchemeVersionID, TestTypeCode, SubjectCode, "
+        "SheetCode, SheetName,\nBatchTypeName, IsAuditorium, IsStation, IsDescription, "
+        "IsBatchID)\nVALUES ",
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    CRowBatch waveRows(
+        "INSERT INTO dat_Waves\n(WaveGlobalID, SchemeVersionID, WaveCode, WaveName)\nVALUES ",
+        "(?, ?, ?, ?)");
+    CRowBatch examRows(
+        "INSERT INTO dat_Exams\n(ExamGlobalID, SchemeVersionID, TestTypeCode, "
+        "SubjectCode, ExamDate, WaveCode, ExamType)\nVALUES ",
+        "(?, ?, ?, ?, ?, ?, ?)");
     try {
         for (const auto& testType : *scheme.GetTestTypes()) {
             if (!testType)
                 continue;
-            database.ExecuteSQL(
-                "INSERT INTO dat_TestTypes\n(TestTypeGlobalID, SchemeVersionID, TestTypeCode, "
-                "TestTypeName)\nVALUES (?, ?, ?, ?)",
-                {testType->GetTestTypeID(), id, testType->GetTestTypeCode(),
-                 testType->GetTestTypeName()});
+            testTypeRows.Add({testType->GetTestTypeID(), id, testType->GetTestTypeCode(),
+                              testType->GetTestTypeName()});
             for (const auto& subject : *testType->GetSubjects()) {
                 if (!subject)
                     continue;
-                // NeedThirdCheck is written as 1 for every subject.
-                database.ExecuteSQL(
-                    "INSERT INTO dat_Subjects\n(SubjectGlobalID, SchemeVersionID, TestTypeCode, "
-                    "SubjectCode, SubjectName,\nNeedThirdCheck, TaskAmountA, TaskAmountB, "
-                    "TaskAmountC, TaskAmountD)\nVALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?)",
-                    {subject->GetSubjectID(), id, testType->GetTestTypeCode(),
-                     subject->GetSubjectCode(), subject->GetSubjectName(),
-                     subject->GetTaskAmountA(), subject->GetTaskAmountB(),
-                     subject->GetTaskAmountC(), subject->GetTaskAmountD()});
+                subjectRows.Add({subject->GetSubjectID(), id, testType->GetTestTypeCode(),
+                                 subject->GetSubjectCode(), subject->GetSubjectName(),
+                                 subject->GetTaskAmountA(), subject->GetTaskAmountB(),
+                                 subject->GetTaskAmountC(), subject->GetTaskAmountD()});
                 // Borders whose low border is 0 get no row.
                 for (const auto& border : *subject->GetBorders())
                     if (border && border->GetLowBorder() != 0)
-                        database.ExecuteSQL(
-                            "INSERT INTO dat_MarkBorders\n(SubjectGlobalID, SchemeVersionID, "
-                            "MarkBorder)\nVALUES (?, ?, ?)",
-                            {subject->GetSubjectID(), id, border->GetLowBorder()});
+                        borderRows.Add({subject->GetSubjectID(), id, border->GetLowBorder()});
                 for (const auto& sheet : *subject->GetSheets())
                     if (sheet)
-                        database.ExecuteSQL(
-                            "INSERT INTO dat_Sheets\n(SheetGlobalID, SchemeVersionID, "
-                            "TestTypeCode, SubjectCode, SheetCode, SheetName,\nBatchTypeName, "
-                            "IsAuditorium, IsStation, IsDescription, IsBatchID)\nVALUES (?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            {sheet->GetSubjectSheetID(), id, testType->GetTestTypeCode(),
-                             subject->GetSubjectCode(), sheet->GetSheetCode(),
-                             sheet->GetSheetName(), sheet->GetBatchTypeName(),
-                             sheet->GetIsAuditorium(), sheet->GetIsStation(),
-                             sheet->GetIsDescription(), sheet->GetIsPackageID()});
+                        sheetRows.Add({sheet->GetSubjectSheetID(), id, testType->GetTestTypeCode(),
+                                       subject->GetSubjectCode(), sheet->GetSheetCode(),
+                                       sheet->GetSheetName(), sheet->GetBatchTypeName(),
+                                       sheet->GetIsAuditorium(), sheet->GetIsStation(),
+                                       sheet->GetIsDescription(), sheet->GetIsPackageID()});
             }
         }
         // Waves come from CExam's fixed list, not from the scheme, so every version gets the same
         // set; each wave's code also serves as its global ID.
         const CEnum* waves = CExam::GetWaves();
         for (const auto& wave : *waves)
-            database.ExecuteSQL(
-                "INSERT INTO dat_Waves\n(WaveGlobalID, SchemeVersionID, WaveCode, WaveName)\n"
-                "VALUES (?, ?, ?, ?)",
-                {long(wave.code), id, long(wave.code), wave.name});
+            waveRows.Add({long(wave.code), id, long(wave.code), wave.name});
         for (const auto& exam : *scheme.GetExams()) {
             if (!exam)
                 continue;
@@ -228,12 +284,15 @@
                                       0);
                 return 0;
             }
-            database.ExecuteSQL(
-                "INSERT INTO dat_Exams\n(ExamGlobalID, SchemeVersionID, TestTypeCode, "
-                "SubjectCode, ExamDate, WaveCode, ExamType)\nVALUES (?, ?, ?, ?, ?, ?, ?)",
-                {exam->GetExamID(), id, testType->GetTestTypeCode(), subject->GetSubjectCode(),
-                 CDatabaseParam(exam->GetExamDate()), exam->GetWaveCode(), exam->GetExamType()});
+            examRows.Add({exam->GetExamID(), id, testType->GetTestTypeCode(),
+                          subject->GetSubjectCode(), CDatabaseParam(exam->GetExamDate()),
+                          exam->GetWaveCode(), exam->GetExamType()});
         }
+        // Every reference is known by now. Each table is written after the tables its rows
+        // refer to.
+        for (const CRowBatch* rows :
+             {&testTypeRows, &subjectRows, &borderRows, &sheetRows, &waveRows, &examRows})
+            rows->Write(database);
     } catch (CException* e) {
         // The message is taken before Delete, since Delete frees the exception.
         const CString text = UTIL::GetExceptionMessage(e);
